A mouse-wheel event tells a view only the direction. A fast turn that arrives as three steps in one event still reaches the view as 1 or -1, so long lists scroll slowly however hard the wheel is spun. Let a view opt in to the real step count through an integer attribute "wheel-step-limit", the most steps one event may carry. A limit on a container should also hold for the views inside it, unless one sets its own. Views without a limit must keep getting single steps, and very large native deltas must keep their direction.

The wheel count is computed with some care and then thrown away. routeNativeInput rounds the native delta to whole steps and writes the result as "delta", so 2.6 becomes 3. onMouseWheel passes the args on to onMouseMove, which picks the target view and builds a fresh params map. There, "delta" is written as `delta < 0 ? -1 : 1`. The view that receives "mouse-wheel" therefore learns the direction and nothing else.

That is a sensible default for a control where one event should mean one notch, such as a knob. It is a poor fit for anything long that scrolls, because a window system that merges several notches into one event makes a fast spin move no further than a slow one. The view cannot work around this, since the size is already lost when its handler runs.

I do not want to forward the full delta to everybody. Existing handlers probably rely on seeing only -1 or 1, and some may multiply by it or use it as an index offset. The count has to be something that a view asks for. An attribute suits that, because onMouseMove already consults attributes such as "is-blocked" while it routes an event, and a description can set one without a new class or handler.

I considered a plain on/off attribute, but then a view that wants faster scrolling also has to accept whatever size the native side reports, and I would need a fixed cap chosen here for every view. An integer limit answers both questions at once: it turns the feature on and says how far one event may go. I also considered leaving "delta" alone and adding a second argument with the count. That would be compatible too, but every handler would have to be taught a new argument, whereas existing handlers that already scale by "delta" can use the limit as it is.

The target of a wheel event is whatever view the routing picks, and in a list that may well be a row and not the list itself. Requiring the attribute on each row would be tedious, so wheelStepLimit walks up through parentView and takes the first positive "wheel-step-limit" it meets. A view inside such a container can set 1 to go back to single steps. A missing attribute reads as 0, and 0 or a negative value does not count as a limit, so the walk simply continues upwards. When no view has one, the limit is 1. I expect the parentView chain to end at the window's root view; if it continued into the owner window, a popup would inherit a limit from there, which still has to be checked.

With the limit in hand, the value for the view is `std::clamp(delta, -limit, limit)`. The branch in onMouseMove runs only for a non-zero delta and the limit is at least 1, so the result is never 0 and always keeps the sign. With a limit of 1 it is exactly the -1 or 1 that views get today, which is why the default needs no special case. Negating the limit is safe as well, since it is always positive. std::clamp needs the <algorithm> header.

Take a native delta of 2.6. Today routeNativeInput writes 3 and the view gets 1. Under the new lines a view without a limit still gets 1, a view inside a container with a limit of 5 gets 3, and a view with a limit of 2 gets 2. For -0.3 the rounding gives zero, the fallback turns that into -1, and the view gets -1 whatever its limit is.

Now that the size matters downstream, the conversion in routeNativeInput deserves a second look. It casts the rounded double straight to std::int32_t, which is undefined when the value does not fit, and even the sign may come out wrong. roundRealToInt from the core headers rounds halves away from zero just as std::round does, but saturates to the 32-bit range. Ordinary deltas give the same steps as before, and an absurdly large one keeps its direction and is then cut to the limit.

Wheel input from the plug-in host does not gain anything. The VST3 editor calls onHostWheel with only `distance < 0.0f`, so the handler knows a direction and no size, and passes on -1 or 1. Changing that would mean changing the method's signature and its callers, so I leave it and say so in the comment above it. The comment at onMouseWheel should describe the attribute, because that is where someone looks for wheel behaviour.

A test should send "mouse-wheel" with delta 3 and -3 to a view without the attribute and expect 1 and -1, then set "wheel-step-limit" to 5 and to 2 on its parent and expect 3 and 2 with the matching signs. It should also check that a limit of 1 on the inner view overrides the parent's, and that 0 on the inner view does not. A native delta of -0.3 should still arrive as -1.

@@ -16,6 +16,7 @@
 #include "UI/KeyFocusHolder.h"
 #include "UI/SchemeThunks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tal {
@@ -60,6 +61,24 @@
     while (view != nullptr && view->isDecorative())
         view = view->parentView();
     return view;
+}
+
+// Gives the largest number of wheel steps that one mouse-wheel event may carry for the view. The
+// nearest view at or above it with a positive "wheel-step-limit" decides. A limit on a container
+// therefore holds for the views inside it, and a view inside can set 1 to get single steps again.
+// Without any limit the result is 1.
+std::int32_t wheelStepLimit(CView* view) {
+    for (; view != nullptr; view = view->parentView())
+        if (const std::int32_t limit = view->getIntAttr("wheel-step-limit"); limit > 0)
+            return limit;
+    return 1;
+}
+
+// Cuts a non-zero wheel delta to what the view accepts and keeps its direction. For example, a
+// delta of -3 stays -3 with a limit of 5, becomes -2 with a limit of 2, and -1 without a limit.
+std::int32_t limitWheelDelta(CView* view, std::int32_t delta) {
+    const std::int32_t limit = wheelStepLimit(view);
+    return std::clamp(delta, -limit, limit);
 }
 
 } // namespace
@@ -256,8 +275,10 @@
         // -1.
         if (std::fabs(event.delta) < 0.01)
             break;
-        const double steps = std::round(event.delta);
-        setInt("delta", steps != 0.0 ? std::int32_t(steps) : event.delta > 0.0 ? 1 : -1);
+        // The size matters to views with a "wheel-step-limit", so a delta beyond the integer range
+        // is saturated and keeps its direction.
+        const std::int32_t steps = roundRealToInt(event.delta);
+        setInt("delta", steps != 0 ? steps : event.delta > 0.0 ? 1 : -1);
         runNativeEvent("mouse-wheel", args);
         break;
     }
@@ -437,7 +458,9 @@
 }
 
 // Wheel steps share the move routing. A non-zero delta in the args is what makes onMouseMove send
-// mouse-wheel instead of mouse-move.
+// mouse-wheel instead of mouse-move. A view gets a delta of -1 or 1 per event unless it, or a view
+// above it, has the integer attribute "wheel-step-limit"; then the delta carries the real number
+// of steps, up to that limit in either direction.
 CError* CWindowRenderer::onMouseWheel(CAttrMap& args) { return traceError(onMouseMove(args), getFullName()); }
 
 CError* CWindowRenderer::onMouseMove(CAttrMap& args) {
@@ -501,9 +524,9 @@
         copyArg(args, params, "is-button-r");
         copyModifiers(args, params);
         if (const std::int32_t delta = argInt(args, "delta"); delta != 0) {
-            // The event always carries a single step of -1 or 1, whatever the size of the incoming
-            // delta.
-            params.findOrAdd("delta")->value.setInt(delta < 0 ? -1 : 1);
+            // The event carries a single step of -1 or 1, whatever the size of the incoming delta,
+            // unless the target accepts more through "wheel-step-limit". The result is never 0.
+            params.findOrAdd("delta")->value.setInt(limitWheelDelta(target, delta));
             if (CError* error = target->runEvent(CString("mouse-wheel"), &params))
                 return traceError(error, getFullName());
         } else {
@@ -537,7 +560,8 @@
 
 // The host gives only a direction. The position, buttons and modifiers are read from the system,
 // and the event runs through this window's mouse-wheel handler. Errors are reported rather than
-// returned, and the wheel always counts as taken.
+// returned, and the wheel always counts as taken. Without a size from the host, each call is one
+// step, also for views with a "wheel-step-limit".
 bool CWindowRenderer::onHostWheel(bool negative) {
     CWindowSharedData* data = sharedData();
     if (data == nullptr)
